The test that saves and reloads the bars with a child active says too little when it fails. If a menu title no longer opens its submenu, the failure shows 0 instead of the expected id, whatever broke. A missing menu bar or missing child menu entry shows only a null pointer. The failure output should tell these cases apart, so the fault can be found without a debugger.

The firstItem lambda checks one menu title of the loaded bar by returning the id of the first item in its submenu. It folds four different failures into one value: a null set of controls, a null title, a title whose GetCommandBar is null, and a submenu with no controls. The result is 0 in those four cases. That keeps the test from crashing, but a failed comparison then reads 0 against 300. Those four failures point to different parts of a load, so the number hides the most useful fact.

Two assertions nearby have the same weakness. ASSERT_NE(bar, nullptr) follows a loop over the loaded list, and its failure doesn't tell an empty list from a list whose bars include no CJQWMenuBar. ASSERT_NE(child, nullptr) follows Lookup(300), and its failure doesn't say whether GetMDIMenus came back empty or holds entries under other ids. In both cases a count answers the question, and both counts are at hand: the loop already calls loaded.GetCount(), and the menu map has a GetCount() of its own.

I let firstItem return a std::string: the id as text when the submenu has an item, otherwise a short phrase for the first link that is missing. The expected values become "300", "302" and "310". I could keep the int and use a different negative number for each failure, but a reader would then have to look the numbers up in the lambda. I could also put ASSERT_NE steps in front of each comparison, but the first broken title would end the test, whereas the EXPECT_EQ checks on the File and Edit menus still report independently. The lambda stays in this test, because it describes exactly this round trip.

Suppose the File title at index 0 is loaded but ResolvePopupBars attaches nothing to it. Today firstItem gives 0, and the failure compares 0 with 300. With the new lambda it gives "a title without a submenu", compared with "300". If the title itself is missing at index 2, today's result is again 0, while the new one is "no title at index 2". When the load is sound, index 0 gives 300 today and "300" afterwards, so the check accepts the same id as before.

The order of the steps matters: a pointer has to be tested before the next call goes through it, so a broken link still ends in a failed comparison and not in a crash. The text also removes a small ambiguity, since an item whose id really is 0 gives "0" and no longer looks like a missing submenu. No check is loosened, because the three ids are still compared exactly and the two pointers must still be non-null. The test itself pins the successful path, and the new phrases matter only when a comparison fails, so I see no need for a separate test of them.

@@ -537,25 +537,34 @@
     // from the list and isn't released here.
     for (int i = 0; i < loaded.GetCount() && !bar; ++i)
         bar = dynamic_cast<CJQWMenuBar*>(loaded.GetAt(i));
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "no menu bar in the loaded list, which holds " << loaded.GetCount() << " bars";
     std::vector<CJQWCommandBar*> resolving;
     // Attaches the popup bars from the loaded list to the titles that open them. It has to run
     // before the submenus are looked at below.
     bar->ResolvePopupBars(loaded, resolving);
 
-    // The item under each menu title, or 0 when the title opens nothing.
-    auto firstItem = [](CJQWControls* controls, int index) {
-        // A missing set of controls, a missing title, a title without a submenu and an empty
-        // submenu all end in 0, so a broken link shows as a failed comparison and not as a crash.
-        CJQWControl* title = controls ? controls->GetAt(index) : nullptr;
-        CJQWCommandBar* submenu = title ? title->GetCommandBar() : nullptr;
-        return submenu && submenu->GetControlCount() > 0 ? submenu->GetControl(0)->GetID() : 0;
+    // The id of the first item under a menu title, as text. When the title opens nothing, the text
+    // names the first link that is missing, so that a failed comparison says what was lost.
+    auto firstItem = [](CJQWControls* controls, int index) -> std::string {
+        // Each link is checked before the next one is reached through it, so a broken one shows as
+        // a failed comparison and not as a crash.
+        if (!controls)
+            return "no set of controls";
+        CJQWControl* title = controls->GetAt(index);
+        if (!title)
+            return "no title at index " + std::to_string(index);
+        CJQWCommandBar* submenu = title->GetCommandBar();
+        if (!submenu)
+            return "a title without a submenu";
+        if (submenu->GetControlCount() == 0)
+            return "an empty submenu";
+        return std::to_string(submenu->GetControl(0)->GetID());
     };
-    EXPECT_EQ(firstItem(bar->GetControls(), 0), 300) << "the frame's File menu";
-    EXPECT_EQ(firstItem(bar->GetControls(), 2), 302) << "the frame's Edit menu";
+    EXPECT_EQ(firstItem(bar->GetControls(), 0), "300") << "the frame's File menu";
+    EXPECT_EQ(firstItem(bar->GetControls(), 2), "302") << "the frame's Edit menu";
     CJQWMenuBarMDIMenuInfo* child = bar->GetMDIMenus()->Lookup(300);
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(firstItem(child->m_pControls, 0), 310) << "the document's Image menu";
+    ASSERT_NE(child, nullptr) << "no entry for menu 300; entries loaded: " << bar->GetMDIMenus()->GetCount();
+    EXPECT_EQ(firstItem(child->m_pControls, 0), "310") << "the document's Image menu";
 }
 
 TEST_F(MenuBarMdiTest, ABarThatDoesNotFollowTheFramesMenuKeepsItsOwnWhileTheFrameStillGetsNone)
